The tests of the natively drawn invoice look for word positions only on the first page. An invoice of seventy lines runs over several pages. If a further page lost its table heading, cut off the heading's first letters, or let the issuer line run into the footer, the tests would still pass. Please make word positions readable for any page. Check that each page carrying invoice lines has a drawn table heading above them, and that the issuer and footer lines stay apart on every page of short and long invoices, light and dark. A failure should say which page is wrong.

The position checks all go through `fallbackPageWords`, which runs pdftotext with `-bbox` and turns its output into words with boxes in points. Its arguments are `-f 1 -l 1`, so it can only ever describe the first page. A caller has no way to ask for another one. That limit explains the whole gap: both tests that use boxes inherit it, however many pages their PDF has.

In `drawsEveryLine` the two heading words are looked up in the words of the first page, and the ink check uses a picture of that page. The text checks around it work on the text of the whole file, so a heading that appears once anywhere in the file would satisfy a text search as well. Nothing there can tell that the second page starts its lines without column names.

`footerLinesStayApart` has the same limit and a second one: it builds an invoice of 3 lines. The `InvoicePage` header says that every page ends with the footer band and that further pages repeat the table heading, so both promises concern long invoices. I therefore need the page choice in the reader and also longer inputs in the footer test.

I give `fallbackPageWords` a second parameter, `page`, which defaults to 0. It counts from 0 because the same index then works for `QPdfDocument::render`, and the function adds 1 for pdftotext, which counts from 1. The default keeps the call in `drawsEveryLine` as it is. For `page` 0 the arguments are still `-f 1 -l 1`; for `page` 2 they become `-f 3 -l 3`.

I considered dropping the range and reading all pages in one run. The pattern matches only `<word …>` elements, so the page boundaries would be lost and boxes of different pages would mix, since each page's coordinates start again at its own top. I would then have to parse page elements too. One pdftotext run per page costs a few more processes, but it leaves the parser alone and keeps the meaning of a box simple.

The heading check in `drawsEveryLine` does two things for each word: it requires a box, and it requires dark pixels in the left eleventh of that box. I want exactly this for further pages, so I move it into `fallbackPageHeadingFault`, which returns an empty string when both headings are fine and otherwise says what is wrong. It returns a text because `QVERIFY2` inside a plain helper would only leave the helper, and the calling test would carry on after the failure.

The strictness does not change. Take a box for HOEVEELHEID with left edge 400 and width 66. The first letter is 66 / 11 = 6 points wide, and at scale 3 it covers pixels 1200 to 1217, both in the present loop and in the helper. What changes is the message: today a failure prints only the word, whether it is missing or clipped, and afterwards it reads "HOEVEELHEID is missing" or "HOEVEELHEID is cut off".

The new test, `repeatsTheTableHeading`, draws 70 lines with a light and a dark header and walks over all pages of the document. The fixture titles its lines "Task 01 & review" and so on, so the word "Task" marks a line. For each page I count these words and keep the smallest top edge, which is the position of the first line on that page.

A page without lines needs care. The totals follow the last line, so they may end up alone on the last page, and a table heading there would serve no purpose. I skip such a page instead of demanding a heading. Skipping could hide a failure to recognise the lines, so the test also requires that the words add up to 70 and that more than one page carries lines.

On a page with lines the heading must be present and drawn, and it must stand above the first line. For the last point I compare the top of HOEVEELHEID with the top of the first "Task", because a larger top means lower on the page. One of the two headings is enough to place the row. I compare tops and not the heading's bottom with the line's top, since the boxes that pdftotext reports probably follow font metrics and could touch in a tight but correct layout.

Suppose the second page dropped its heading. Under the present lines `drawsEveryLine` finds both words on the first page, sees their ink and passes. Under the new lines the walk reaches index 1, finds "Task" words there but no HOEVEELHEID, and fails with "page 2: HOEVEELHEID is missing". Whoever reads that knows which page to open.

In the footer test I add a line count and a minimum page count to the data, and two rows with 70 lines. The minimum is 2 for these rows, so they cannot silently shrink to a single page and repeat what the short rows cover. I use a minimum rather than an exact number because this test is about the footer, and a change of row height should not break it. The existing rows keep their 3 lines.

The footer comparisons themselves stay the same and now run for each page: the wrapped part must start below the first issuer line, it must end no lower than the top of the terms, and the terms must end above the page's bottom edge. If the wrapped part ended at 805 on the third page and the terms began at 801, the test today would not look there; afterwards it fails with "page 3: 805 > 801". For the wrapped word I read the bank name back from the style, so the lookup follows the value set for the drawing.

These checks assume that further pages draw the heading and the footer with the same texts as the first page. The header's description of the class supports that, and the drawing probably shares the code between pages, but running both tests against the current drawing still has to confirm it. Loading the PDF in the footer test also makes an unreadable file fail at the load, before any missing word is blamed. The comments that speak of the first page change too, since the box lookup now serves whichever page was read.

@@ -1,6 +1,7 @@
 // The natively drawn invoice pages: every included line reaches the PDF on as
 // many pages as it needs, the totals follow the last line, and the made-with
-// text links to the product's web site.
+// text links to the product's web site. Each page with lines has the table
+// heading above them, and the footer lines stay apart on every page.
 #include "InvoiceFixture.h"
 #include "invoices/InvoiceHosts.h"
 #include "invoices/InvoicePage.h"
@@ -19,15 +20,18 @@
 
 namespace {
 
-// The words of the first page of a PDF with their boxes in points, in the order pdftotext reads them.
-QList<std::pair<QString, QRectF>> fallbackPageWords(const QString& path)
-{
-    // The page range is limited to page 1 and "-" sends the result to standard output, so no
+// The words of one page of a PDF with their boxes in points, in the order pdftotext reads them.
+// The page counts from 0, as in QPdfDocument.
+QList<std::pair<QString, QRectF>> fallbackPageWords(const QString& path, int page = 0)
+{
+    // The page range is limited to the one page and "-" sends the result to standard output, so no
     // second file is written. A program that cannot start, runs past 60 seconds or ends with an
-    // error gives an empty list, and the callers then fail on the null boxes they get from it.
+    // error gives an empty list, and the callers then fail on the words they miss in it.
     QProcess pdftotext;
+    // pdftotext counts the pages from 1.
+    const QString number = QString::number(page + 1);
     pdftotext.start(u"pdftotext"_s,
-                    {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
+                    {u"-bbox"_s, u"-f"_s, number, u"-l"_s, number, u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
     if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
         return {};
     // The pattern relies on the attributes coming in this exact order. The word is captured as it
@@ -46,7 +50,7 @@
     return words;
 }
 
-// The box of the word's last place on the first page; null when it is not there.
+// The box of the word's last place among the words of a page; null when it is not there.
 QRectF fallbackPageLastBox(const QList<std::pair<QString, QRectF>>& words, const QString& word)
 {
     // The loop runs on after a match, so a word that also stands higher on the page gives its
@@ -74,6 +78,25 @@
         }
     }
     return false;
+}
+
+// What is wrong with the table heading of a page, given the page's words and its picture; empty
+// when the first letters of both headings are drawn, not cut off at the edge of their column.
+QString fallbackPageHeadingFault(const QList<std::pair<QString, QRectF>>& words, const QImage& page,
+                                 qreal scale)
+{
+    for (const QString& heading : {u"HOEVEELHEID"_s, u"TOTAALPRIJS"_s}) {
+        const QRectF box = fallbackPageLastBox(words, heading);
+        if (box.isNull())
+            return heading + u" is missing"_s;
+        // The first letter is taken as an equal share of the word: both headings have 11
+        // letters, so it is the left eleventh of the box. The pixels are examined because a
+        // word can be in the PDF's text while its drawing is clipped.
+        const QRectF firstLetter(box.left(), box.top(), box.width() / heading.size(), box.height());
+        if (!fallbackPageInked(page, firstLetter, scale))
+            return heading + u" is cut off"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -150,15 +173,8 @@
         // word boxes from points into pixels, so the two must stay equal.
         const QImage firstPage = document.render(0, (QSizeF(595, 842) * scale).toSize());
         const QList<std::pair<QString, QRectF>> words = fallbackPageWords(path);
-        for (const QString& heading : {u"HOEVEELHEID"_s, u"TOTAALPRIJS"_s}) {
-            const QRectF box = fallbackPageLastBox(words, heading);
-            QVERIFY2(!box.isNull(), qPrintable(heading));
-            // The first letter is taken as an equal share of the word: both headings have 11
-            // letters, so it is the left eleventh of the box. The pixels are examined because a
-            // word can be in the PDF's text while its drawing is clipped.
-            const QRectF firstLetter(box.left(), box.top(), box.width() / heading.size(), box.height());
-            QVERIFY2(fallbackPageInked(firstPage, firstLetter, scale), qPrintable(heading));
-        }
+        const QString fault = fallbackPageHeadingFault(words, firstPage, scale);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The totals come after the last line.
         QVERIFY(text.indexOf(u"Subtotaal"_s) >
                 text.lastIndexOf(InvoiceFixture::flattened(inputs.draft.lines[lines - 1].title)));
@@ -166,18 +182,82 @@
         QCOMPARE(pdf.count(QByteArray("/URI (") + InvoiceHosts::productSite().toLatin1()), qsizetype(pages));
     }
 
-    // An issuer line too long for one line wraps above the footer line, not under it.
-    void footerLinesStayApart_data()
+    // Every page that carries lines names their columns above the first of them.
+    void repeatsTheTableHeading_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light") << false;
-        QTest::newRow("dark band") << true;
+        QTest::newRow("dark banner") << true;
+    }
+
+    void repeatsTheTableHeading()
+    {
+        QFETCH(bool, dark);
+        constexpr int lines = 70;
+        const InvoiceRenderInputs inputs = InvoiceFixture::invoice(lines);
+        InvoicePage page;
+        page.draft = inputs.draft;
+        page.style = inputs.style;
+        page.style->header_dark = dark;
+        page.currency = inputs.currency;
+        page.metadata = inputs.metadata;
+        const QString path = m_folder.filePath(u"heading-"_s + QString::fromLatin1(QTest::currentDataTag()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(page.pdf());
+        file.close();
+
+        QPdfDocument document;
+        QCOMPARE(document.load(path), QPdfDocument::Error::None);
+        constexpr qreal scale = 3;
+        int linesSeen = 0;
+        int pagesWithLines = 0;
+        for (int i = 0; i < document.pageCount(); ++i) {
+            const QList<std::pair<QString, QRectF>> words = fallbackPageWords(path, i);
+            // The word "Task" stands once in each line's title and in no other text of the invoice.
+            int linesHere = 0;
+            qreal firstLine = InvoicePage::height;
+            for (const auto& [text, box] : words) {
+                if (text == u"Task"_s) {
+                    ++linesHere;
+                    firstLine = qMin(firstLine, box.top());
+                }
+            }
+            // The totals may stand alone on the last page, which then needs no table heading.
+            if (linesHere == 0)
+                continue;
+            linesSeen += linesHere;
+            ++pagesWithLines;
+            const QImage picture = document.render(i, (document.pagePointSize(i) * scale).toSize());
+            const QString fault = fallbackPageHeadingFault(words, picture, scale);
+            QVERIFY2(fault.isEmpty(), qPrintable(u"page %1: %2"_s.arg(i + 1).arg(fault)));
+            const qreal heading = fallbackPageLastBox(words, u"HOEVEELHEID"_s).top();
+            QVERIFY2(heading < firstLine,
+                     qPrintable(u"page %1: %2 >= %3"_s.arg(i + 1).arg(heading).arg(firstLine)));
+        }
+        // Without these two a page whose lines were not recognised would be skipped unnoticed.
+        QCOMPARE(linesSeen, lines);
+        QVERIFY(pagesWithLines > 1);
+    }
+
+    // An issuer line too long for one line wraps above the footer line, not under it, on every page.
+    void footerLinesStayApart_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("minPages");
+        QTest::newRow("light") << 3 << false << 1;
+        QTest::newRow("dark band") << 3 << true << 1;
+        QTest::newRow("light, many lines") << 70 << false << 2;
+        QTest::newRow("dark band, many lines") << 70 << true << 2;
     }
 
     void footerLinesStayApart()
     {
+        QFETCH(int, lines);
         QFETCH(bool, dark);
-        const InvoiceRenderInputs inputs = InvoiceFixture::invoice(3);
+        QFETCH(int, minPages);
+        const InvoiceRenderInputs inputs = InvoiceFixture::invoice(lines);
         InvoicePage page;
         page.draft = inputs.draft;
         page.style = inputs.style;
@@ -195,19 +275,29 @@
         file.write(page.pdf());
         file.close();
 
-        const QList<std::pair<QString, QRectF>> words = fallbackPageWords(path);
-        const QRectF studio = fallbackPageLastBox(words, u"Studio"_s);
-        const QRectF bank = fallbackPageLastBox(words, u"Rabobank"_s);
-        const QRectF terms = fallbackPageLastBox(words, u"Betaling"_s);
-        QVERIFY(!studio.isNull() && !bank.isNull() && !terms.isNull());
-        // The boxes count downward from the top of the page, so a larger top is lower. This
-        // confirms that the line really wrapped; without it the next check could pass on a text
-        // that fitted on one line.
-        QVERIFY2(bank.top() > studio.bottom(), "the issuer line wraps onto a second line");
-        // Touching boxes are accepted, overlapping ones are not. The message gives both positions
-        // in points.
-        QVERIFY2(bank.bottom() <= terms.top(), qPrintable(u"%1 > %2"_s.arg(bank.bottom()).arg(terms.top())));
-        QVERIFY(terms.bottom() < InvoicePage::height);
+        QPdfDocument document;
+        QCOMPARE(document.load(path), QPdfDocument::Error::None);
+        QVERIFY(document.pageCount() >= minPages);
+        for (int i = 0; i < document.pageCount(); ++i) {
+            const QString where = u"page %1: "_s.arg(i + 1);
+            const QList<std::pair<QString, QRectF>> words = fallbackPageWords(path, i);
+            const QRectF studio = fallbackPageLastBox(words, u"Studio"_s);
+            const QRectF bank = fallbackPageLastBox(words, *page.style->bank_name);
+            const QRectF terms = fallbackPageLastBox(words, u"Betaling"_s);
+            QVERIFY2(!studio.isNull() && !bank.isNull() && !terms.isNull(),
+                     qPrintable(where + u"a footer word is missing"_s));
+            // The boxes count downward from the top of the page, so a larger top is lower. This
+            // confirms that the line really wrapped; without it the next check could pass on a text
+            // that fitted on one line.
+            QVERIFY2(bank.top() > studio.bottom(),
+                     qPrintable(where + u"the issuer line wraps onto a second line"_s));
+            // Touching boxes are accepted, overlapping ones are not. The message gives both
+            // positions in points.
+            QVERIFY2(bank.bottom() <= terms.top(),
+                     qPrintable(where + u"%1 > %2"_s.arg(bank.bottom()).arg(terms.top())));
+            QVERIFY2(terms.bottom() < InvoicePage::height,
+                     qPrintable(where + u"the footer leaves the page"_s));
+        }
     }
 
     void parsesAccentColours_data()
